The Windows uninstaller can fail before doing anything and still look successful. If the system cannot open the list dialog, the program ends with no window, no message and exit code 0. If the system cannot split the command line, the program carries on as if it had no arguments, so a script that asked for a silent removal gets the dialog instead. Both failures should end with exit code 1 and give the system's reason. A dialog failure should appear in an error box. A command-line failure should go to standard error only, without opening any window.

Two system calls decide what this program does, and the result of each is lost when the call fails. `RunListDialog` calls `DialogBoxParamW` and discards its return value. `Arguments` returns its empty vector when `CommandLineToArgvW` gives null, with `all_exact` already set to true. In both cases the rest of the program cannot distinguish a failure from an ordinary run.

The dialog case is easier to picture. Suppose dialog template 1 cannot be loaded. `DialogBoxParamW` returns -1, `RunListDialog` returns nothing, and `UninstallerMain`, whose exit code is always 0, gives 0 to `code`. The person starts the uninstaller, sees nothing at all, and anything that reads the exit code takes the run for a success. The reason was available from `GetLastError` straight after the call, but nobody asks for it.

The command-line case does the opposite of what was requested. Take `dropfig -s A-B`, where `CommandLineToArgvW` fails for lack of memory, error 8. `Arguments` returns an empty vector, which `ParseArguments` accepts as a request for the dialog, since anything that does not start with the switch means that. A script that wanted no window therefore gets one and waits for somebody to close it. The `all_exact` flag does not help, because it only covers arguments that were read but had no exact form in code page 932.

I want one small helper that turns a failed call into a readable line: the name of the call, the system's own text if there is one, and the error number in parentheses. `FormatMessageW` supplies the text in a buffer that has to be released with `LocalFree`, and `ScopedLocalMemory` exists for exactly that kind of memory. The system ends these texts with a line break, so I trim trailing CR, LF and blanks. `find_last_not_of` returns `npos` when nothing is left, and adding 1 wraps it to 0, so an empty text stays empty without a separate branch. The conversion goes through `FromWide` with `kShiftJis`, which is meant for texts that are shown and is lenient about characters the code page lacks.

I considered a fixed Japanese sentence for each failure instead, like the existing `kProgramPathFailed`. Those sentences belong with the shared texts in another header, and a fixed sentence would still not say why the call failed. The system's text already comes in the system's language, and the number can be looked up even if the text is missing. The helper leaves out the text for `ERROR_SUCCESS`, because a failure report that says the operation completed successfully would mislead. In that case only the call's name and `(0)` appear.

The front end has to remember the failure, because `RunListDialog` returns void and its base class is shared with other implementations. A test front end, for instance, merely records the context it was given. I therefore keep the reason in a string member of `TWin32FrontEnd` with a read accessor, and `WinMain` consults it once `UninstallerMain` returns. If it is not empty, `ShowError` displays it and `code` becomes 1. The contract of `UninstallerMain` stays untouched: it still returns 0, and the entry point, which owns the concrete front end, corrects the code. When a second instance is refused, no dialog is requested, the string stays empty, and the exit code remains 0.

I compare the dialog's result with -1 only. The call also documents 0 for an invalid owner window, but the owner here is null, so that case cannot arise. The dialog's own results are 6 for accepted and 2 for cancelled, so neither can be mistaken for the failure. `GetLastError` has to be read before any other system call, so it is evaluated as an argument of the helper, directly after the check.

For the command line, `Arguments` already reports through a reference parameter, so a second one for the reason suits it better than a new return type. `WinMain` tests that string before anything the parser concluded, because with an empty vector the parser's answer means nothing. The report goes to standard error and not into a box: without the arguments the program cannot know whether a script is waiting, and a modal window would hold that script up. The cost is that a plain start from the desktop also ends without a window when the split fails. I accept that, because guessing wrongly in the other direction blocks unattended runs, and the exit code of 1 still records the failure.

With the new behaviour, error 1814 from the dialog call gives an error box reading `DialogBoxParamW: `, the system's text for a missing resource name, and then `(1814)`, and the program exits with 1 where it exited with 0 before. In the `-s A-B` example, standard error receives a line that begins with `CommandLineToArgvW: ` and ends with `(8)`, no window opens, and the exit code is again 1. The comment at the head of the file should state the exit codes, since scripts can now depend on 1 in these cases too.

`WinMain` is hard to cover with a unit test, so the most useful check probably runs the built program with its dialog template removed and expects the error box and exit code 1. Such a check should also confirm that closing the dialog normally still gives 0, and that `dropfig -s` without a name still gives the usage line and 2, since the new branch comes before that one. The failed split is difficult to provoke from outside, and I would settle for reviewing that path by reading it.

@@ -1,5 +1,8 @@
 // The Windows uninstaller dropfig.exe: the list dialog, or with
 // `-s <Vendor>-<Type>` a silent removal (see uninstaller/silent.h).
+//
+// The exit code is 2 for a usage error, 1 when a silent removal failed or
+// the program could not start its work, and 0 otherwise.
 #include <string>
 #include <vector>
 
@@ -14,15 +17,38 @@
 
 using platform::win32::ShiftJisFromWide;
 
+/// A failed system call as a message, in code page 932: the call's name, the
+/// system's text for `error` when it has one, and the error's number.
+std::string FailureText(std::string_view call, DWORD error) {
+  LPWSTR buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  const platform::win32::ScopedLocalMemory<wchar_t> owner(buffer);
+  std::wstring_view text(buffer, length);
+  // The system ends its texts with a line break.
+  text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+  std::string message = std::string(call) + ": ";
+  if (error != ERROR_SUCCESS && !text.empty())
+    message += platform::win32::FromWide(text, platform::win32::kShiftJis) + " ";
+  return message + "(" + std::to_string(error) + ")";
+}
+
 /// The arguments after the program's name, in code page 932. One that has
 /// no exact code-page-932 form comes as a stand-in, and `all_exact` says so.
-std::vector<std::string> Arguments(bool& all_exact) {
+/// `failure` says why the system could not split the command line (there are
+/// no arguments then); it is empty when it could.
+std::vector<std::string> Arguments(bool& all_exact, std::string& failure) {
   std::vector<std::string> args;
   all_exact = true;
+  failure.clear();
   int count = 0;
   const platform::win32::ScopedLocalMemory<LPWSTR> argv(
       CommandLineToArgvW(GetCommandLineW(), &count));
-  if (!argv) return args;
+  if (!argv) {
+    failure = FailureText("CommandLineToArgvW", GetLastError());
+    return args;
+  }
   for (int n = 1; n < count; ++n) {
     std::optional<std::string> exact = ShiftJisFromWide(argv.Get()[n]);
     all_exact = all_exact && exact.has_value();
@@ -51,12 +77,18 @@
  public:
   explicit TWin32FrontEnd(HINSTANCE instance) : instance_(instance) {}
   void RunListDialog(uninstaller::TUninstallerContext& context) override {
-    DialogBoxParamW(instance_, MAKEINTRESOURCEW(1), nullptr, uninstaller::win32::UninstallDlgProc,
-                    reinterpret_cast<LPARAM>(&context));
+    const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(1), nullptr,
+                                           uninstaller::win32::UninstallDlgProc,
+                                           reinterpret_cast<LPARAM>(&context));
+    if (result == -1) failure_ = FailureText("DialogBoxParamW", GetLastError());
   }
+  /// Why the system could not open the dialog; empty when it could, or when
+  /// the dialog was never asked for.
+  const std::string& Failure() const { return failure_; }
 
  private:
   HINSTANCE instance_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -68,10 +100,16 @@
   context.folder = FileDirWithSlash(program);
   context.self_deletion = {program, SystemFolder(), /*through_batch=*/true};
   bool all_exact = true;
-  const std::vector<std::string> args = Arguments(all_exact);
+  std::string split_failure;
+  const std::vector<std::string> args = Arguments(all_exact, split_failure);
   uninstaller::TInvocation invocation = uninstaller::ParseArguments(args, /*folder_allowed=*/false);
   int code = 0;
-  if (invocation.usage_error) {
+  if (!split_failure.empty()) {
+    // Whether a silent removal was asked for is unknown, and a window could
+    // hold up a script: the reason goes to standard error only.
+    WriteStandardError(split_failure);
+    code = 1;
+  } else if (invocation.usage_error) {
     WriteStandardError("usage: dropfig [-s <Vendor>-<Type>]");
     code = 2;
   } else if (invocation.silent) {
@@ -88,6 +126,10 @@
   } else {
     TWin32FrontEnd front_end(instance);
     code = uninstaller::UninstallerMain(context, front_end);
+    if (!front_end.Failure().empty()) {
+      ShowError(front_end.Failure());
+      code = 1;
+    }
   }
   UtilsShutdown();
   return code;
